The edit distance tests hardly cover how ties are broken. The header documents which move wins when costs are equal, yet the randomised test accepts any alignment that is monotonic and of minimal cost, so a changed tie rule could slip through it. Make the randomised test require exactly the alignment that the documented rules select, and add small fixed cases where a gap ties with a diagonal step, on equal as well as on differing characters. Also cover a first text that is much longer than the second, past the table cap.

The contract of `util::edit_distance` is stricter than minimal cost. Its header says that per cell the insertion is chosen only if it is strictly cheaper than the deletion, and the diagonal only if it is strictly cheaper than that gap. For any pair of texts inside the cap there is therefore one right answer. That matters because the result maps characters of a normalised text back to their source, so a different tie choice points at a different source character.

The randomised test checks less than that. It adds up the mismatches, the insertions and the unaligned characters of `a`, then compares the sum with `levenshtein(a, b)`. Two alignments of equal cost look the same to it. Take `a = L"aa"` and `b = L"a"`: `{0}` and `{1}` both cost one deletion, and `levenshtein` returns 1, so either would pass. By the documented rules only `{0}` is right.

The table of fixed cases has one entry that speaks of ties, `L"ab"` against `L"ba"`, where the last characters differ. It doesn't show that a gap also beats a diagonal step over two equal characters, which is the surprising half of the rule. Someone could reasonably "improve" the function to prefer matches on ties and find no fixed case that names this as a behaviour change.

I want a small reference aligner in the test that derives the expected answer from the documented rules. `levenshtein` returns just the last entry of its row, which is enough for a cost but not for walking back through the choices. The reference keeps a full table of costs and walks from the last cell towards the origin. At each cell it compares `cost[i][j]` with the cheaper of the two gaps: if the cell is strictly below it, only the diagonal can have produced that value, so the diagonal is taken. Otherwise the insertion is taken if it is strictly cheaper, and the deletion if not. It stops when either text runs out, and the characters of `b` still left keep their initial -2.

I considered listing many more fixed cases instead, but hand-written expectations cover few combinations of ties, while the 400 random rounds are already there. I also keep the monotonicity and cost checks. They don't depend on the reference, so they still say something useful if the reference itself is wrong, and they fail with a more specific symptom.

For `L"aa"` against `L"a"`, the reference compares at the last cell a deletion of cost 1 with an insertion of cost 3. The cell's own cost is 1, which is not strictly below the deletion, so the deletion wins. The next cell costs 0 against gaps of 2, so the diagonal is taken and the result is `{0}`. An implementation that returned `{1}` would now fail. In the other direction, `L"a"` against `L"aa"` gives `{0, -2}`, because the insertion at the end ties with the match. `L"a"` against `L"bb"` and `L"ab"` against `L"c"` show the same two ties on differing characters, and yield `{0, -2}` and `{0}`.

Past the cap, the header promises position by position pairing, with the rest of a longer `a` deleted. The closing checks on `longerB` pin the inserted tail, and I want a matching check for a long `a`. A run of `x` alone would be a weak input, since the tie rules lead to `{0, 1}` for it even inside the cap. Ending the run with `ab` fixes that: `kEditDistanceMaxCells / 3` is 5592405, so a real alignment would give `{5592405, 5592406}`, while the fallback gives `{0, 1}`. The table would need 5592408 x 3 = 16777224 cells, just above the cap of 16777216.

The comment over the randomised test has to mention the tie rules too, since cost is no longer all it checks. I print the round number when the exact comparison fails, because the seed is fixed and the round is enough to reproduce the pair of texts. The extra tables are small work for texts of this kind, and `<algorithm>` and `<vector>` already supply what the reference needs.

@@ -24,6 +24,37 @@
     return row[b.size()];
 }
 
+// The one alignment that the documented tie rules select, walked back through a full table of costs:
+// the insertion only if strictly cheaper than the deletion, the diagonal only if strictly cheaper than
+// both gaps.
+std::vector<int> reference_alignment(const std::wstring& a, const std::wstring& b) {
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = static_cast<int>(i);
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int diag = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, diag});
+        }
+    }
+    std::vector<int> out(b.size(), -2);
+    size_t i = a.size(), j = b.size();
+    while (i > 0 && j > 0) {
+        const int deletion = cost[i - 1][j] + 1;
+        const int insertion = cost[i][j - 1] + 1;
+        if (cost[i][j] < std::min(deletion, insertion)) {
+            --i;
+            --j;
+            out[j] = static_cast<int>(i);
+        } else if (insertion < deletion) {
+            --j;
+        } else {
+            --i;
+        }
+    }
+    return out;
+}
+
 TEST(EditDistance, Alignments) {
     struct Case {
         std::wstring a, b;
@@ -35,6 +66,10 @@
         {L"xy", L"", {}},
         {L"abc", L"abc", {0, 1, 2}},
         {L"ab", L"ba", {-2, 0}},  // the tie at the last cell goes to the gap, not the substitution
+        {L"a", L"aa", {0, -2}},  // an insertion wins a tie even over equal characters
+        {L"aa", L"a", {0}},  // and so does a deletion
+        {L"a", L"bb", {0, -2}},  // insertion tied with a substitution
+        {L"ab", L"c", {0}},  // deletion tied with a substitution
         {L"abc", L"axc", {0, 1, 2}},  // substitution
         {L"a1b", L"a\u4e00\u5341b", {0, 1, -2, 2}},
         {L"", L"", {}},
@@ -42,7 +77,8 @@
     for (const auto& c : cases) EXPECT_EQ(util::edit_distance(c.a, c.b), c.want);
 }
 
-// Every alignment is monotonic and costs exactly the edit distance of the two texts.
+// Every alignment is monotonic, costs exactly the edit distance of the two texts and, among those of
+// equal cost, is the one that the tie rules select.
 TEST(EditDistance, AlignmentsAreMinimal) {
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
@@ -65,6 +101,7 @@
         }
         cost += static_cast<int>(a.size()) - aligned;
         ASSERT_EQ(cost, levenshtein(a, b));
+        ASSERT_EQ(out, reference_alignment(a, b)) << "round=" << round;
     }
 }
 
@@ -92,6 +129,10 @@
     EXPECT_EQ(longerB[1], 1);
     EXPECT_EQ(longerB[2], -2);
     EXPECT_EQ(longerB.back(), -2);
+
+    // A longer a is paired from its start as well, although its last two characters are the equal ones.
+    const std::wstring longA = std::wstring(util::kEditDistanceMaxCells / 3, L'x') + L"ab";
+    EXPECT_EQ(util::edit_distance(longA, L"ab"), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
